When the picker's All Contacts list has no rows, it is a blank table with a Cancel button. It looks the same whether the device has no contacts, the address book could not be opened, or the book was too large to read. Someone with a damaged book may think their contacts are gone.

An empty list should say why it is empty: "No Contacts" for a book without people, and "Contacts could not be read" when the book failed to open or is read-only. The text should be current each time the list appears. Lists with people, and the Groups screen, stay as they are.

PickerTableScreen fills titles_ from its rows_ callback in viewWillAppear, and numberOfRowsInSection answers the size of that vector. When the vector is empty, the table has no rows and the screen offers nothing else to read. The list's callback answers whatever displayedNames() gives, so by the time the screen has its titles, the reason for an empty vector is lost.

There are really three reasons. AddressBook::create() answers none when the file is there but cannot be read, and it answers an empty, read-only book when the file is too large. In both cases the person probably still has contacts on the device. The third situation, a readable book with nobody in it, is harmless. A person needs to tell the first two from the third, so a single "empty" text would not be enough.

I want the text to be a section footer and not a row. A placeholder row would make numberOfRowsInSection answer 1 for an empty list, and a tap on it would reach the selected_ callback with index 0. Putting the text into displayedNames() would be worse, because callers treat that result as the people's lines and at least one test expects it to be empty for an empty book. A footer leaves the row count, the selection and the public results alone, and the table already knows how to show a footer title as a label.

One detail is easy to miss: a plain table's footer height is 0 by default, so overriding titleForFooterInSection alone would give a label with no room. I therefore also override heightForFooterInSection. It answers the table's rowHeight() while there is a notice and defers to TableViewController otherwise, so a list with people keeps the height it has now.

The screen itself should not know about address books, since Groups uses the same class. It gets one more optional callback, emptyNotice, in the same style as rows and selected, and it asks that callback only when titles_ is empty. Groups passes none, so its notice_ stays empty. The callback runs right after rows_() and before reloadData(), so the rows and the footer always come from the same appearance. If contacts are added while the list is off screen, the next appearance clears the notice.

In makeList the callback reads picker->addressBook_ directly and does not call addressBook(). After a failed opening the member is still null, and addressBook() would try to open the file again. If that second attempt succeeded, the notice would describe a different book from the one the rows came from, and could say "No Contacts" about a book full of people. The member is whatever displayedNames() has just used. The callback holds the picker weakly like the other two, and it answers an empty text when the picker is gone, which means no footer.

Take a device book that opens and holds nobody. At present titles_ has 0 entries, the footer title is none and the footer height is 0, so the table is blank. With the change titles_ still has 0 entries, but the footer title is "No Contacts" and its height is 44, the default row height. If create() answers none, the present result is the same blank table, while the new footer reads "Contacts could not be read". With people "Bo" and "Cy", titles_ has 2 entries, the callback is not asked, and there is no footer either before or after.

Tests should bring the list on screen and check titleForFooterInSection(0) on its table for an empty in-memory book, for an unreadable file and for a book with people, where it must be none. They should also check that rectForFooterInSection(0) has a height when the notice is there, because that catches the zero-height trap. One more case should add a person between two appearances and expect the notice to go. The subclass in ContactsNavigationController.cpp also checks isReadOnly() on its book; it probably tells the person in its own way, and the footer should sit beside that without conflict, but that still has to be checked.

@@ -45,22 +45,37 @@
   return {std::move(first), std::move(last)};
 }
 
+constexpr const char* kNoContactsNotice = "No Contacts";
+constexpr const char* kUnreadableNotice = "Contacts could not be read";
+
+// Why a list read from `book` has no rows. A book that failed to open is none, and one too large
+// to read is empty and read-only: in both cases the device may well hold contacts.
+std::string emptyListNotice(const std::shared_ptr<AddressBook>& book) {
+  return !book || book->isReadOnly() ? kUnreadableNotice : kNoContactsNotice;
+}
+
 // A screen of the picker: a plain table of titled rows, with the picker's Cancel button
-// put on whenever it comes on screen. The rows are read again each time.
+// put on whenever it comes on screen. The rows are read again each time. A screen without
+// rows shows the text of its `emptyNotice`, if it has one, as the table's footer.
 class PickerTableScreen : public ui::TableViewController {
  public:
   static constexpr const char* kRowIdentifier = "PickerRow";
 
   PickerTableScreen(std::string title, std::weak_ptr<PeoplePickerNavigationController> picker,
-                    std::function<std::vector<std::string>()> rows, std::function<void(std::size_t)> selected)
-      : picker_(std::move(picker)), rows_(std::move(rows)), selected_(std::move(selected)) {
+                    std::function<std::vector<std::string>()> rows, std::function<void(std::size_t)> selected,
+                    std::function<std::string()> emptyNotice = {})
+      : picker_(std::move(picker)),
+        rows_(std::move(rows)),
+        selected_(std::move(selected)),
+        emptyNotice_(std::move(emptyNotice)) {
     setTitle(std::move(title));
   }
 
   void viewWillAppear(bool animated) override {
-    // Titles are recomputed before the table reloads, so it never shows rows from an earlier
-    // appearance.
+    // Titles and notice are recomputed before the table reloads, so it never shows those of an
+    // earlier appearance.
     titles_ = rows_();
+    notice_ = titles_.empty() && emptyNotice_ ? emptyNotice_() : std::string();
     if (isViewLoaded()) tableView()->reloadData();
     ui::TableViewController::viewWillAppear(animated);
     std::shared_ptr<PeoplePickerNavigationController> picker = picker_.lock();
@@ -82,6 +97,15 @@
     cell->textLabel()->setText(titles_.at(static_cast<std::size_t>(indexPath.row)));
     return cell;
   }
+  std::optional<std::string> titleForFooterInSection(ui::TableView& /*tableView*/, int /*section*/) override {
+    if (notice_.empty()) return std::nullopt;
+    return notice_;
+  }
+  double heightForFooterInSection(ui::TableView& tableView, int section) override {
+    // A plain table gives footers no height of their own, so the notice takes a row's.
+    if (!notice_.empty()) return tableView.rowHeight();
+    return ui::TableViewController::heightForFooterInSection(tableView, section);
+  }
   bool canEditRowAtIndexPath(ui::TableView& /*tableView*/, const ui::IndexPath& /*indexPath*/) override {
     return false;
   }
@@ -96,7 +120,10 @@
   std::weak_ptr<PeoplePickerNavigationController> picker_;
   std::function<std::vector<std::string>()> rows_;
   std::function<void(std::size_t)> selected_;
+  std::function<std::string()> emptyNotice_;
   std::vector<std::string> titles_;
+  // Empty while there are rows, or nothing to say about their absence.
+  std::string notice_;
 };
 
 }  // namespace
@@ -140,6 +167,12 @@
         // The row as the list showed it; the book may have changed under it since.
         const auto people = picker->people();
         if (row < people.size()) picker->select(people[row]);
+      },
+      [weak] {
+        auto picker = weak.lock();
+        // The member is the book the rows were just read from; addressBook() would try again to
+        // open one that failed.
+        return picker ? emptyListNotice(picker->addressBook_) : std::string();
       });
 }
 
